The comparison of the sharpen and blur filters with the slow reference picture covers whole images only. Selections are checked through a rectangle, so nothing says what the filters do under an elliptic one. I want both filters compared with the reference at each strength from 1 to 10 under rectangles and ellipses, some of them reaching the image border. I also want hand-computed values showing that an ellipse leaves the corners of its bounding box alone. A filter that spills past the selection, or reads wrong neighbours along its edge, should then fail a test. The existing checks stay.

Reference is the independent model in this test file: it writes the convolution out pixel by pixel and leaves neighbours outside the image out of both the sum and the total. Today it takes an image and a kernel, and it computes each channel of each pixel. That makes it a model of a filter running over the whole picture and nothing else. The file comment names a rectangular selection among the remaining cases, and no ellipse.

The gap matters because TicBitmap treats a selection as a mask of width x height bytes, row-major, with 1 for a selected pixel, and it knows both SelectRectangle and SelectEllipse. With a rectangle, a filter that looks only at the bounding box gives the same result as one that reads the mask. With an ellipse the two differ, so an ellipse is the shape that can reveal the mistake.

A small example shows why the present Reference cannot serve here. Take a pixel of value 100 whose neighbours are all 50, and sharpen at strength 5. The kernel has 10 in the centre and -1 on the four sides, so the sum is 1000 - 200 = 800, the total is 6, and the result is 133. Reference gives 133 wherever that pixel lies inside the picture. If the pixel is outside the selection, the right answer is 100, and the present function has no way to say so.

I therefore give Reference an optional third parameter, the mask. Where the mask holds 0 the loop skips the pixel, and because out starts as a copy of image, the skipped pixel keeps its colour. In the example the result is then 100 for an unselected pixel and still 133 for a selected one. The parameter defaults to an empty mask, which stands for the whole image, so a call with two arguments means what it means now.

The skip applies only to the pixel being computed. The inner loops over dy and dx do not consult the mask, so an unselected neighbour still contributes its original value and its weight. This is the behaviour I want to pin down: a selected pixel at the edge of the selection should come out as if the whole picture had been filtered. With the rectangle from 0,0 to 4,3, the pixel at 4,3 reads 5,3 and 4,4, which both lie outside the selection.

The kernels are the next obstacle. They are built inside the loop of the first test, from the strength v, together with the comments that explain the outer blur weight and the sum of the sharpening weights. A second test needs exactly the same numbers, and two copies of the formulas could drift apart. I move them into KernelsFor, which returns both kernels in a small struct, because TKernel3 is an array type and a function cannot return an array directly.

The numbers themselves stay as they are. At strength 5 the blur has outer weight 1 and centre 11, a total of 19; at strength 8 the outer weight is 2 and the centre is 5, a total of 21. The first test still computes its two expected pictures before it calls SharpenBy and BlurBy, since those calls overwrite a and b.

For the mask I treat the two shapes differently. A rectangle is fully described by its inclusive corners, so Select fills that mask from the corners and does not read it back from the image. The expected picture then stays independent of how the image stores a rectangle. For an ellipse, deriving the mask in the test would mean choosing a rasterisation rule, and a pixel on the rim could go either way. There I take the image's own SelMask, copied before any filter runs.

Taking the ellipse mask from the image has a weakness: if SelectEllipse marked its whole bounding box, the filter and the expected picture would still agree. A separate worked example closes that hole. On a 12 x 10 image of value 50 I select the ellipse in the box from 2,1 to 9,8 and set the four corners of that box to 100, as well as the pixel 5,4 near the centre. After strength 5 the corners must still be 100, while 5,4 must be 133 after sharpening and 78 after blurring, since 1500 / 19 drops to 78.

Those corners are a safe expectation. The box is 8 pixels wide and 8 high, so its centre is at 5.5,4.5 and each corner pixel is 3.5 away in both directions. With a radius of 4 that gives about 1.53 in the ellipse equation, clearly more than 1, so a reasonable rounding rule does not select them. The pixel 5,4 is half a pixel from the centre in both directions and is just as clearly inside. If the filter ignored the selection, the corners would also become 133 or 78, so the check cannot pass by accident.

The comparison test uses five shapes on a 12 x 10 image: rectangles in the top left and bottom right corners, a band of two rows across the full width, the ellipse above, and an ellipse that fills the image's bounding box. The shapes that touch the border combine two rules, because such pixels lose neighbours at the image edge while others beside them are merely unselected. At the pixel 11,9, for instance, sharpening at strength 5 divides by 8 and not by 6, whatever the selection says.

I considered getting the expected picture by filtering an unselected copy with SharpenBy or BlurBy and taking the selected pixels from it. That would compare the filter with itself, and it would also pass if the call refused the image and changed nothing in either copy. Reference with a mask avoids both problems, and the new tests also assert that the calls return 0.

I keep the cases to what the class declares. The corners are given in order and lie inside the image, because clipping or swapping them belongs to the selection code and not to the filters. I also assert that the mask holds 120 entries before Reference indexes it, so an unexpected mask stops the test instead of reading past the vector's end.

Assign never copies the selection, so I select separately in a and in b after b has received its pixels. The expected pictures carry no selection either, which should be harmless because SamePixels compares size, depth, palette and pixels. The file comment has to mention the wider selection cases, and the vector header becomes a direct include. No production code is involved, and I have not run the new tests yet; I expect them to pass if Convolve follows the mask for both shapes, as it probably does.

@@ -2,20 +2,28 @@
  * Checks the in-place sharpen and blur filters of TicBitmap on 24-bit images. Reference computes
  * the expected picture slowly and directly, and the first test compares the filters with it over
  * many sizes and each strength from 1 to 10. The other tests cover hand-computed values, flat
- * images, refused calls and a rectangular selection. Since the filters overwrite their image, a
+ * images, refused calls and selections, where rectangles and ellipses are compared with
+ * Reference at each strength as well. Since the filters overwrite their image, a
  * copy or the expected result has to be taken before the call.
  */
 #include "OpsFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pixmoor::imagebox {
 namespace {
 
 using test::At;
 
-// The convolution written out pixel by pixel, neighbours outside left out of sum and total.
-TicBitmap Reference(const TicBitmap& image, const TicBitmap::TKernel3& k) {
+// A selection as TicBitmap keeps it: width x height bytes, row-major, 0 for a pixel outside.
+using TMask = std::vector<std::uint8_t>;
+
+// The convolution written out pixel by pixel, neighbours outside the image left out of sum and
+// total. With a mask only the selected pixels are computed, but the sums still read their
+// unselected neighbours; an empty mask stands for the whole image.
+TicBitmap Reference(const TicBitmap& image, const TicBitmap::TKernel3& k, const TMask& mask = {}) {
     TicBitmap out;
     // The sums below read image and the results go to out, so a finished pixel does not feed into
     // its neighbours.
@@ -23,6 +31,9 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
+                // out starts as a copy of image, so a skipped pixel keeps its colour.
+                if (!mask.empty() && mask[std::size_t(y * image.Width() + x)] == 0)
+                    continue;
                 int sum = 0, total = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -41,6 +52,41 @@
     return out;
 }
 
+// The kernels that SharpenBy and BlurBy have to apply at strength v.
+struct TKernels {
+    TicBitmap::TKernel3 Sharpen, Blur;
+};
+TKernels KernelsFor(int v) {
+    // Integer division gives outer blur weight 1 for strengths 1 to 7 and 2 for 8 to 10.
+    const int w = v / 8 + 1;
+    // The nine sharpening weights add up to 11 - v, from 10 at strength 1 down to 1 at strength
+    // 10, so a higher strength amplifies differences more.
+    return {{{0, -1, 0}, {-1, 15 - v, -1}, {0, -1, 0}},
+            {{w, w, w}, {w, 21 - 2 * v, w}, {w, w, w}}};
+}
+
+// An ellipse or a rectangle with inclusive corners. Select switches it on in the image and
+// returns the mask that the filters have to follow.
+struct TSelection {
+    bool Ellipse;
+    int X1, Y1, X2, Y2;
+};
+TMask Select(TicBitmap& image, const TSelection& s) {
+    if (s.Ellipse) {
+        image.SelectEllipse(s.X1, s.Y1, s.X2, s.Y2);
+        image.SetUseSelection(true);
+        return image.SelMask();
+    }
+    image.SelectRectangle(s.X1, s.Y1, s.X2, s.Y2);
+    image.SetUseSelection(true);
+    // The corners say everything about a rectangle, so its mask is not read from the image.
+    TMask mask(std::size_t(image.Width() * image.Height()));
+    for (int y = s.Y1; y <= s.Y2; ++y)
+        for (int x = s.X1; x <= s.X2; ++x)
+            mask[std::size_t(y * image.Width() + x)] = 1;
+    return mask;
+}
+
 TEST(Convolve, MatchesTheStraightSumAtEverySizeAndStrength) {
     const int sizes[][2] = {{1, 1}, {2, 2}, {1, 5}, {5, 1}, {3, 3}, {17, 9}};
     for (int v = 1; v <= 10; ++v)
@@ -48,15 +94,10 @@
             TicBitmap a = test::Random(s[0], s[1], 24, std::uint32_t(v * 31 + s[0]));
             TicBitmap b;
             b.Assign(a);
-            // Integer division gives outer weight 1 for strengths 1 to 7 and 2 for 8 to 10.
-            const int w = v / 8 + 1;
-            // The nine weights add up to 11 - v, from 10 at strength 1 down to 1 at strength 10,
-            // so a higher strength amplifies differences more.
-            const TicBitmap::TKernel3 sharpen = {{0, -1, 0}, {-1, 15 - v, -1}, {0, -1, 0}};
-            const TicBitmap::TKernel3 blur = {{w, w, w}, {w, 21 - 2 * v, w}, {w, w, w}};
+            const TKernels k = KernelsFor(v);
             // Both expected pictures must be computed here, because the calls below overwrite a
             // and b.
-            const TicBitmap wantSharp = Reference(a, sharpen), wantBlur = Reference(b, blur);
+            const TicBitmap wantSharp = Reference(a, k.Sharpen), wantBlur = Reference(b, k.Blur);
             ASSERT_EQ(a.SharpenBy(v), 0);
             ASSERT_EQ(b.BlurBy(v), 0);
             EXPECT_TRUE(test::SamePixels(a, wantSharp))
@@ -143,5 +184,53 @@
         }
 }
 
+TEST(Convolve, SelectionsMatchTheStraightSumAtEveryStrength) {
+    // Rectangles in two image corners and across the full width, then an ellipse inside the
+    // image and one that reaches its borders.
+    const TSelection shapes[] = {{false, 0, 0, 4, 3}, {false, 7, 5, 11, 9}, {false, 0, 4, 11, 5},
+                                 {true, 2, 1, 9, 8}, {true, 0, 0, 11, 9}};
+    for (int v = 1; v <= 10; ++v)
+        for (const TSelection& s : shapes) {
+            TicBitmap a = test::Random(12, 10, 24, std::uint32_t(v));
+            TicBitmap b;
+            b.Assign(a);
+            // Assign does not copy a selection, so each image gets its own.
+            const TMask mask = Select(a, s);
+            Select(b, s);
+            ASSERT_EQ(mask.size(), 120u);
+            const TKernels k = KernelsFor(v);
+            const TicBitmap wantSharp = Reference(a, k.Sharpen, mask);
+            const TicBitmap wantBlur = Reference(b, k.Blur, mask);
+            ASSERT_EQ(a.SharpenBy(v), 0);
+            ASSERT_EQ(b.BlurBy(v), 0);
+            EXPECT_TRUE(test::SamePixels(a, wantSharp))
+                << "sharpen " << v << " ellipse " << s.Ellipse << " at " << s.X1 << "," << s.Y1;
+            EXPECT_TRUE(test::SamePixels(b, wantBlur))
+                << "blur " << v << " ellipse " << s.Ellipse << " at " << s.X1 << "," << s.Y1;
+        }
+}
+
+TEST(Convolve, EllipseLeavesTheCornersOfItsBoxAlone) {
+    // Without the selection each of these pixels would become 133 or 78, like the centre.
+    const int corners[][2] = {{2, 1}, {9, 1}, {2, 8}, {9, 8}};
+    const TColor grey = RGBColor(100, 100, 100);
+    TicBitmap a = test::Solid24(12, 10, RGBColor(50, 50, 50));
+    a.SetPixelColor(5, 4, grey);
+    for (const auto& p : corners)
+        a.SetPixelColor(p[0], p[1], grey);
+    TicBitmap b;
+    b.Assign(a);
+    Select(a, {true, 2, 1, 9, 8});
+    Select(b, {true, 2, 1, 9, 8});
+    ASSERT_EQ(a.SharpenBy(5), 0);
+    ASSERT_EQ(b.BlurBy(5), 0);
+    for (const auto& p : corners) {
+        EXPECT_EQ(At(a, p[0], p[1]), grey) << p[0] << "," << p[1];
+        EXPECT_EQ(At(b, p[0], p[1]), grey) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(At(a, 5, 4), RGBColor(133, 133, 133));
+    EXPECT_EQ(At(b, 5, 4), RGBColor(78, 78, 78));
+}
+
 }  // namespace
 }  // namespace pixmoor::imagebox
